Let a child be handed from one manager to another simply by adding it to the new one. Today `addObject` and `addManager` repoint the child's parent, but the previous manager keeps it in its list, so two managers claim the child and the previous one may hold a stale pointer once the child is gone. After a successful add, the previous manager should no longer list the child, and its thread and subscriptions should be left alone. Adding a manager to itself or below one of its own descendants should return false and change nothing, because such a loop has no end.

`addObject` and `addManager` look only at the receiving manager's own list. If the child is not in it, they append it, set `parent` to `this` and return true. Neither looks at the old value of `parent`, so a child that already belongs to another manager is registered twice while its pointer names only the newer one.

That matters because the link is meant to work in both directions. `UniSetObject` has a single `parent` field, described as the manager that registered it, and a `forgetChild` hook through which a manager forgets a registered object that goes away. With one pointer, only one manager can be told, so the earlier one probably keeps a dangling entry after the child is destroyed. While the child lives, a broadcast that reaches both managers queues the message twice.

Take managers `a` and `b` and an object `o` with no parent. `a.addObject(&o)` followed by `b.addObject(&o)` returns true both times today, and then `a.getObjects()` and `b.getObjects()` each hold one entry while `o.parent` is `&b`. With the new behaviour both calls still return true, but `a.getObjects()` is empty, `b.getObjects()` holds `o`, and `o.parent` is `&b`.

The existing way out is to call `removeObject` on the old manager first. That is the wrong tool for a transfer, since it stops the child's thread, joins it and cancels its subscriptions. A move should only change who owns the registration, so I call `forgetChild` on the previous parent, which exists for dropping a child from a manager's lists. `ObjectsManager` is a friend of `UniSetObject`, so it can reach both `parent` and the protected hook through a base pointer, and no declaration has to change.

I considered refusing a child that already has a parent. That would be safe too, but it would leave callers with no way to transfer a running object, and it would turn calls that succeed today into failures. Moving keeps the true result and makes the outcome consistent.

Once managers can move, the shape of the tree needs protecting as well. If `root.addManager(&sub)` is followed by `sub.addManager(&root)`, both calls return true today, and each manager is then the other's parent. A recursive walk or a broadcast over that structure would probably never finish. The new check starts at `this` and follows `parent` upwards, returning false if it meets the candidate. For this example it visits `sub`, then `root`, and refuses before touching any list. `sub.addManager(&sub)` is refused at the first step.

The same check belongs in `addObject`, because an `ObjectsManager` is also a `UniSetObject` and can be passed there, and activation is virtual. Walking up is preferable to searching the candidate's `allObjects()`, since the parent chain also covers a manager that was registered as a plain object. The cost is one step per level above the receiver.

Locking needs the most care. Today `parent` is written under the `listMutex` of whichever manager does the adding, so two managers handling the same child do not exclude each other. The upward walk also reads pointers belonging to several managers. I therefore want one file-level `treeMutex` held wherever these functions read or write `parent`: both adds, both removals and the destructor. It also stops two threads from making opposite `addManager` calls that each pass the loop check. A plain `std::mutex` is enough, because none of these functions calls another one of them while holding it.

The order is `treeMutex` first, then a `listMutex`. Operations that descend the tree probably hold a parent's `listMutex` while they take a child's, so holding the receiver's lock while asking the previous parent to forget the child could invert that order when a child moves down from an ancestor. The add therefore releases its own `listMutex` before calling `forgetChild`. I should still check that no `push` override adds or removes children, as a broadcast may hold a `listMutex` at that moment.

Within a move, the child joins the new list before it leaves the old one. If `push_back` throws, the old registration is still intact, and at no moment is the child in neither list. The price is a short interval in which a reader can see it in both. I prefer that to a gap, although a broadcast running from a common ancestor at the same time can still meet the child twice or not at all, depending on which manager it has already visited.

Adding a child to the manager that already lists it stays a successful no-op, because the duplicate check returns before `parent` or the previous manager is touched. If the previous parent is `this`, `forgetChild` is skipped, since it would otherwise undo the registration that was just made. The removals only gain the extra lock in their inner block, so stopping and joining threads still happens with neither mutex held. In the destructor the lock ensures that a concurrent add sees either a manager whose lists are still intact or a null `parent`. Known callers such as a breaker registering itself with its owner start from a null `parent`, so nothing changes for them.

Tests should pin down a move through `addObject` and one through `addManager`, checking both managers' lists afterwards. A following `removeObject` on the old manager should return false, and destroying the old manager should leave the child registered with the new one. A further case should move a running object and confirm that `threadRunning()` stays true. For loops, self-addition and adding an ancestor two levels up should both return false with the lists unchanged, while moving a grandchild manager up to the root should succeed.

@@ -4,11 +4,21 @@
  * thread, joins it and cancels its subscriptions outside the lock. activateObject works on copies
  * of the lists, so children are activated without listMutex held. allObjects walks the tree depth
  * first, listing managers before plain objects.
+ * A child has one parent at a time: adding it to another manager moves it there, with its thread
+ * and subscriptions untouched. A manager is never placed below itself.
  */
 #include "ObjectsManager.h"
 
 #include <algorithm>
 
+namespace
+{
+    // Held by the managers while they read or change parent pointers, which link objects of
+    // different managers and so cannot be guarded by one listMutex. Always taken before a
+    // listMutex, never while one is held.
+    std::mutex treeMutex;
+}
+
 ObjectsManager::ObjectsManager(UniSetTypes::ObjectId id) : UniSetObject(id) {}
 
 ObjectsManager::ObjectsManager() : UniSetObject() {}
@@ -16,6 +26,7 @@
 ObjectsManager::~ObjectsManager()
 {
     // Children are not deleted here; only their parent pointers are cleared.
+    std::lock_guard<std::mutex> treeLk(treeMutex);
     std::lock_guard<std::recursive_mutex> lk(listMutex);
     for (UniSetObject* o : objects)
         o->parent = nullptr;
@@ -29,12 +40,26 @@
 {
     if (!obj)
         return false;
-    std::lock_guard<std::recursive_mutex> lk(listMutex);
-    // A duplicate is reported as success without being added again.
-    if (std::find(objects.begin(), objects.end(), obj) != objects.end())
-        return true;
-    objects.push_back(obj);
+    std::lock_guard<std::mutex> treeLk(treeMutex);
+    // This manager and those above it are refused: the tree would loop back on itself.
+    for (const UniSetObject* p = this; p; p = p->parent)
+    {
+        if (p == obj)
+            return false;
+    }
+    UniSetObject* previous = obj->parent;
+    {
+        std::lock_guard<std::recursive_mutex> lk(listMutex);
+        // A duplicate is reported as success without being added again.
+        if (std::find(objects.begin(), objects.end(), obj) != objects.end())
+            return true;
+        objects.push_back(obj);
+    }
     obj->parent = this;
+    // The previous manager lets go last, so the object is in at least one list throughout, and
+    // with listMutex released, so the two managers' locks are never held together here.
+    if (previous && previous != this)
+        previous->forgetChild(obj);
     return true;
 }
 
@@ -43,6 +68,7 @@
     if (!obj)
         return false;
     {
+        std::lock_guard<std::mutex> treeLk(treeMutex);
         std::lock_guard<std::recursive_mutex> lk(listMutex);
         auto it = std::find(objects.begin(), objects.end(), obj);
         if (it == objects.end())
@@ -62,11 +88,24 @@
 {
     if (!mngr)
         return false;
-    std::lock_guard<std::recursive_mutex> lk(listMutex);
-    if (std::find(managers.begin(), managers.end(), mngr) != managers.end())
-        return true;
-    managers.push_back(mngr);
+    std::lock_guard<std::mutex> treeLk(treeMutex);
+    // As in addObject: neither this manager nor one above it can become its child.
+    for (const UniSetObject* p = this; p; p = p->parent)
+    {
+        if (p == mngr)
+            return false;
+    }
+    UniSetObject* previous = mngr->parent;
+    {
+        std::lock_guard<std::recursive_mutex> lk(listMutex);
+        if (std::find(managers.begin(), managers.end(), mngr) != managers.end())
+            return true;
+        managers.push_back(mngr);
+    }
     mngr->parent = this;
+    // The manager moves with its whole tree; its own lists are not touched.
+    if (previous && previous != this)
+        previous->forgetChild(mngr);
     return true;
 }
 
@@ -75,6 +114,7 @@
     if (!mngr)
         return false;
     {
+        std::lock_guard<std::mutex> treeLk(treeMutex);
         std::lock_guard<std::recursive_mutex> lk(listMutex);
         auto it = std::find(managers.begin(), managers.end(), mngr);
         if (it == managers.end())
